Opening a page and storing it again can change settings the user never touched. If a stored value matches no entry of a drop-down, the first entry is selected and then stored. A value that is only the start of an entry is replaced by the whole entry, and a check box turns a stored 5 into 1. Pages should be able to opt in per control, by setting a boolean `keepStored` property on a drop-down or check box. Such a drop-down should show an unlisted value as it is, and the stored value should survive until the user changes the control. Controls without the property must behave as today.

The DDX_ functions move a bank field into a control and back, and the return trip is where data gets lost. The load has to express the field as one of the control's states, and the store then writes down that state. When the field has a value that the control has no state for, the load picks some other state and the store treats it as the user's choice.

The drop-downs show this most clearly. `SelectComboText` ends with `setCurrentIndex(found >= 0 ? found : 0)`, so a text that matches nothing selects item 0. It does return -1, but `DDX_ItemText` and `DDX_ItemNumber` ignore that result. The following store reads the selected item and has no way to tell a fallback from a choice.

Take a drop-down with the items "300", "1200" and "9600" and a stored number of 2400. No item begins with "2400", so "300" is selected, and a store writes 300. The user sees a plausible rate and gets no hint that the bank held something else.

A match can lose the value too. `SelectComboNumber` matches by prefix, as its comment says, so with the same items a stored 12 selects "1200" and comes back as 1200. For texts the comparison also folds ASCII case, so a stored "gps" selects an item "GPS" and is stored in upper case. Handling only the values that match nothing would therefore leave half of the problem in place.

The other two conversions have the same weakness. `SelectComboIndex` falls back to item 0 for an index out of range, so a stored 7 in a drop-down with three items becomes 0, and a stored -1 becomes 0 as well. `GetCheck` returns only 1 or 0, and its comment already admits that a stored 5 becomes 1 after a visit.

I don't want to change this for every control. The declared contract of these helpers is the first item that begins with the text, else item 0, and some pages probably rely on it, for example where a short code is meant to select a longer entry. A dynamic property is the natural switch, because `SetControlText` already reads an "upperCase" property from edit boxes in the same way. An unset property converts to false, so a control that says nothing keeps the present behaviour, and no function signature has to change.

For a drop-down with `keepStored`, the rule I settle on is that a load selects only an item that a store would turn back into exactly the field's value. For texts this is byte equality with the item text after `TextToBytes`. For numbers it is equality of `ToInt32` applied to the item text, which is the same conversion that `DDX_ItemNumber` uses when it stores. An item such as "1200 baud" therefore still matches 1200, while 12 no longer selects it. An item without digits, such as "Off", now matches a stored 0, which is right because storing that item gives 0.

When no item qualifies, the drop-down has no selection and shows the value itself. I prefer this to appending a temporary item, because an extra item would shift what an index means, would have to be removed again on the next load, and would be offered as if it were a supported choice. A read-only drop-down can show the value as its placeholder text. Qt does not use that placeholder for an editable drop-down, so there the value goes into the edit field. In the first case I set the placeholder before clearing the index, so that the drop-down ends without a selection even when the stored text is empty.

The store can then stay stateless. A current index below 0 on a `keepStored` drop-down means that the user has chosen nothing, so the field is left alone. I considered remembering the loaded value in a second property and writing it back, but the field arrives by reference and already holds that value. A copy could only become outdated. This does assume that a page stores into the same bank it loaded from, which is probably so, but it should be checked before a page sets the property.

With the new rule, the stored 2400 finds no item whose number is 2400, so the drop-down shows "2400" with index -1 and a store leaves 2400 in the field. The stored 12 shows "12" and stays 12, and a stored 1200 selects index 1 and stores 1200 exactly as before. If the user picks "9600" while "2400" is shown, the index becomes 2 and 9600 is stored. The unlisted value cannot be picked again from the list after that, which seems acceptable because it was never an offered choice.

For an index, `SelectComboIndex` leaves the drop-down without a selection, and `DDX_Index` shows the number. I keep these two steps apart on purpose. The position page reads a drop-down's index with `GetComboIndex` and later passes it back to `SelectComboIndex`. With the property set, the -1 from an unlisted value goes through that round trip without selecting item 0, and the placeholder of a read-only drop-down is not overwritten with "-1".

The check box needs a different rule, because it always has a state. With `keepStored`, `DDX_Check` writes only when the checked state disagrees with whether the field is non-zero. A stored 5 loads as checked and stays 5, unchecking the box stores 0, and checking a box whose field is 0 stores 1. `GetCheck` itself still returns 1 or 0, so its other callers get what they get now, and only its comment has to mention the exception.

One consequence matters to a page that opts in. While an unlisted value is shown, `GetComboText` finds no selected item and gives an empty string, and `GetComboIndex` gives -1. An enable rule based on either must accept that. The value is shown for the user, and the bank field remains the place to read it from. Text typed into an editable drop-down is still not stored by `DDX_ItemText`, with or without the property.

Tests should pin down both sides of the switch. With the property, I would load and store an unlisted text, an unlisted number, a number that is only a prefix of an item, an index out of range and a checked 5, and expect the field unchanged each time. After the unlisted loads I would also check the index of -1 and the shown value, for a read-only and for an editable drop-down, and then select an item and expect it to be stored. Without the property, the same values should still give item 0, the prefix match and 1.

@@ -4,6 +4,12 @@
  * the same code. The control setters and getters pick the widget kind with qobject_cast, and the
  * drop-down helpers select by prefix or by index. Each DDX_ function picks one direction from
  * `store` and calls the matching setter or getter, and ToInt32 parses numbers on the way in.
+ *
+ * A drop-down or check box whose "keepStored" property is true keeps a value it cannot represent.
+ * Such a drop-down selects only an item that would be stored as exactly the loaded value. When
+ * there is none, it selects nothing and shows the value itself, and a store leaves the field alone
+ * until the user chooses an item. Such a check box leaves the field alone while its state still
+ * agrees with the field, so a stored 5 stays 5.
  */
 #include "PageHelpers.h"
 
@@ -44,6 +50,57 @@
 {
     // ASCII only, so bytes above 0x7F, such as Latin-1 letters, stay as they are.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+bool KeepsStored(const QWidget *control)
+{
+    // A control without a "keepStored" property reads as false and follows the plain rules.
+    return control->property("keepStored").toBool();
+}
+
+// The index of the first item whose text, as bytes, is accepted by `matches`, or -1.
+template <typename Matches>
+int FindItem(const QComboBox *combo, Matches matches)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (matches(TextToBytes(combo->itemText(i))))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the drop-down without a selection and shows a value that none of its items stands for.
+void ShowUnlisted(QComboBox *combo, const std::string &value)
+{
+    const QString shown = BytesToText(value);
+    if (combo->isEditable()) {
+        // Clearing the selection also clears the edit field, so the text is set afterwards.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+        return;
+    }
+    // The placeholder is what a read-only drop-down shows while nothing is selected. The index is
+    // cleared last, so that an empty value also ends without a selection.
+    combo->setPlaceholderText(shown);
+    combo->setCurrentIndex(-1);
+    // The index may have been -1 before, with another value shown.
+    combo->update();
+}
+
+// Selects the item found for `value`, or shows the value itself when `found` is -1.
+int SelectListed(QComboBox *combo, int found, const std::string &value)
+{
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+    else
+        ShowUnlisted(combo, value);
+    return found;
+}
+
+// True while a "keepStored" drop-down has no selected item, so there is nothing to store.
+bool HoldsUnlisted(const QComboBox *combo)
+{
+    return KeepsStored(combo) && combo->currentIndex() < 0;
 }
 
 } // namespace
@@ -99,6 +156,12 @@
 
 int SelectComboText(QComboBox *combo, const std::string &text)
 {
+    if (KeepsStored(combo)) {
+        // Only the very same bytes will do: storing "GPS" for a loaded "GP" or "gps" would
+        // change the field.
+        const int same = FindItem(combo, [&text](const std::string &item) { return item == text; });
+        return SelectListed(combo, same, text);
+    }
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     int found = -1;
     // The loop stops at the first match. For example, text "1200" against items "300", "1200",
@@ -114,13 +177,21 @@
         if (begins)
             found = i;
     }
-    // With no match, item 0 is selected but -1 is returned.
+    // With no match, item 0 is selected but -1 is returned. A later store then takes item 0 for
+    // the user's choice; a "keepStored" drop-down avoids that and has returned above.
     combo->setCurrentIndex(found >= 0 ? found : 0);
     return found;
 }
 
 int SelectComboNumber(QComboBox *combo, int32_t value)
 {
+    if (KeepsStored(combo)) {
+        // Items are compared by the number a store would read from them, so "1200 baud" stands
+        // for 1200 but never for 12.
+        const int same = FindItem(
+            combo, [value](const std::string &item) { return ToInt32(item) == value; });
+        return SelectListed(combo, same, std::to_string(value));
+    }
     // Matching is by prefix, so the value 12 selects an item "1200" if that is the first item
     // beginning with "12".
     return SelectComboText(combo, std::to_string(value));
@@ -132,7 +203,9 @@
         combo->setCurrentIndex(index);
         return index;
     }
-    combo->setCurrentIndex(0);
+    // A "keepStored" drop-down is left without a selection, so that a store can tell an index out
+    // of range from a chosen item 0.
+    combo->setCurrentIndex(KeepsStored(combo) ? -1 : 0);
     return -1;
 }
 
@@ -155,7 +228,8 @@
 
 int32_t GetCheck(QAbstractButton *box)
 {
-    // Only 1 or 0 comes back, so a stored 5 becomes 1 after a visit.
+    // Only 1 or 0 comes back, so a stored 5 becomes 1 after a visit, unless the box has the
+    // "keepStored" property, which DDX_Check looks at.
     return box->isChecked() ? 1 : 0;
 }
 
@@ -188,35 +262,39 @@
 
 void DDX_Check(bool store, QAbstractButton *box, int32_t &field)
 {
-    if (store)
+    if (!store)
+        SetCheck(box, field);
+    // A "keepStored" box writes only when its state disagrees with the field.
+    else if (!KeepsStored(box) || box->isChecked() != (field != 0))
         field = GetCheck(box);
-    else
-        SetCheck(box, field);
 }
 
 void DDX_ItemText(bool store, QComboBox *combo, std::string &field)
 {
-    if (store)
+    if (!store)
+        SelectComboText(combo, field);
+    else if (!HoldsUnlisted(combo))
         field = GetComboText(combo);
-    else
-        SelectComboText(combo, field);
 }
 
 void DDX_ItemNumber(bool store, QComboBox *combo, int32_t &field)
 {
-    if (store)
+    if (!store)
+        SelectComboNumber(combo, field);
+    else if (!HoldsUnlisted(combo))
         field = ToInt32(GetComboText(combo));
-    else
-        SelectComboNumber(combo, field);
 }
 
 void DDX_Index(bool store, QComboBox *combo, int32_t &field)
 {
-    // With nothing selected, -1 is stored; loading -1 selects item 0.
-    if (store)
-        field = GetComboIndex(combo);
-    else
-        SelectComboIndex(combo, field);
+    // With nothing selected, -1 is stored; loading -1 selects item 0. A "keepStored" drop-down
+    // instead shows an index out of range as a number and leaves the field alone.
+    if (store) {
+        if (!HoldsUnlisted(combo))
+            field = GetComboIndex(combo);
+    } else if (SelectComboIndex(combo, field) < 0 && KeepsStored(combo)) {
+        ShowUnlisted(combo, std::to_string(field));
+    }
 }
 
 int32_t ControlNumber(QWidget *edit)
